In the generator command table, the direction, slope and equation commands choose their form with a bare 1 or 0, next to a variant that is also a plain int. A row that swaps the two still compiles: CALC_SLOPE_REAL would then silently measure a symbolic direction. A comment warns about this, but the compiler can't help.

Make these rows say in words which form they ask for, and make confusing a form with a variant, or a direction form with an equation form, a build error. Every command must keep building exactly the generator it builds today.

The table decides what a user gets for a command, and most of its rows read well: a command name, a maker, a generator class and, for a calculation command, a named variant. The rows for direction, slope and equation commands are the exception. They carry an additional bare 1 or 0, and a reader has to go to the generator's constructor to learn that 1 means direction in one class and the implicit form in another.

The cause is that everything is an int. kSymbolicVariant and kRealVariant are constexpr ints, and MakeFlaggedMeasureGenerator takes int Flag and int Real. Its own comment admits that the order matters and that the compiler can't check it. MakeFlaggedGenerator has a milder form of the problem: it takes a single int, so any number is accepted there, including a variant constant.

CALC_SLOPE_REAL shows what this can cost. Today its row passes 0 and kRealVariant, so the maker ends in DirectionMeasureGenerator(0, 1), the real slope. If someone wrote kRealVariant first and 0 second, the row would still compile and would end in DirectionMeasureGenerator(1, 0), which is what CALC_DIRECTION_SYMBOLIC builds. The user would choose a slope and get a direction angle. CALC_DIRECTION_REAL passes (1, 1), so the same swap there would change nothing, and checking that one row would not reveal the mistake.

I want the types to carry the distinction. The variant becomes an enumeration, CommandVariant, and the two kinds of form become DirectionCommandForm and EquationCommandForm. As a template argument, neither an int nor a value of another enumeration converts to an enumeration type, so each of these mix-ups stops the build at the row that contains it.

I choose unscoped enumerations on purpose. They still convert implicitly to int, and int is what the generator constructors take, so std::make_unique can forward them without a cast. They also let kSymbolicVariant and kRealVariant keep their names and be used without a prefix, so the plain measure rows stay as they are. An enum class would reject the same mistakes, but it would need a static_cast in each maker and a longer spelling in each row, and I gain nothing for that here.

A smaller step would be to add named int constants for the forms and leave the makers alone. That would make the rows readable, but a swapped pair would still compile, and so would an equation constant in a direction row. It solves only half of the problem.

One shared maker with an auto template parameter for the form would catch the swap, because its last parameter would still be a CommandVariant. It would not tie the form to the generator, though, so DirectionMeasureGenerator could be given kImplicitForm. I therefore replace the flagged makers with ones for a particular subject. MakeDirectionMeasure and MakeEquationMeasure each name their generator class themselves, which also shortens the rows. MakeDirectionGenerator keeps the class as a parameter, because both the direction constraint and the direction annotation need it. MakeEquationConstraint serves the single equation constraint row.

The numeric values have to be fixed explicitly, since the constructors interpret them. kSlopeForm is 0 and kDirectionForm is 1; kParametricForm is 0 and kImplicitForm is 1; the variants keep 0 for symbolic and 1 for real. With these values, CALC_SLOPE_REAL written as MakeDirectionMeasure<kSlopeForm, kRealVariant> again ends in DirectionMeasureGenerator(0, 1). CALC_EQUATION_PARAMETRIC_SYMBOLIC becomes MakeEquationMeasure<kParametricForm, kSymbolicVariant> and ends in EquationMeasureGenerator(0, 0), as it does now. The swapped spelling MakeDirectionMeasure<kRealVariant, kSlopeForm> matches no template and is refused.

The check has limits. The two measure makers still hand two values to a constructor that takes two ints, so the order inside those two bodies remains a matter of care. That leaves two places to read instead of eight rows, and a short comment in the direction maker states the expected result. Nor can the types notice a row whose command name says slope while its argument says kDirectionForm. Both words now stand on the same line, however, so such a row looks wrong at a glance.

The makers must keep their shape. A table row stores a plain function pointer without parameters, so form and variant have to stay template arguments, and each new maker is still an instantiation with the signature GeneratorPtr(). MakeMeasureGenerator needs only the type of its Real parameter changed; its body works unchanged because the enumerator converts to int when the generator is constructed. The comment above the variants, which explains why they are plain ints, would become false, so I rewrite it to explain why they are enumerations.

Nothing outside has to follow. The constants and makers serve only the rows of the table, and the command names in those rows stay character for character the same. The view asks HasGenerator and RunGenerator by command id, and existing tests run commands such as CONSTRAIN_DIRECTION in the same way, so they should get the same generators as before. The new enumerator names could in principle clash with a name from one of the headers; that is unlikely, and the first build would show it.

For tests, the useful thing to pin down is the pairing of name and result where the two numbers differ. Running CALC_SLOPE_REAL and CALC_DIRECTION_SYMBOLIC on one selected line should give a real slope and a symbolic direction angle, and the implicit and parametric equation commands deserve the same treatment. CONSTRAIN_SLOPE beside CONSTRAIN_DIRECTION covers the one-argument maker. The refused spellings can't be covered by an ordinary unit test, because they don't compile; the build itself is the check for those.

@@ -19,10 +19,16 @@
 
 using GeneratorPtr = std::unique_ptr<ktDrawView::ItemGenerator>;
 
-// Both variants are plain ints because they serve as template arguments below and are then passed
-// on to the generator's constructor, where 1 asks for the real result and 0 for the symbolic one.
-constexpr int kSymbolicVariant = 0;
-constexpr int kRealVariant = 1;
+// The variant of a calculation command and the forms of the commands that come in two. They serve
+// as template arguments below and are then passed on as ints to the generator's constructor, which
+// gives the values their meaning. Each is an enumeration of its own because neither an int nor
+// another enumeration converts to it as a template argument: a row that mixes them up does not
+// compile.
+enum CommandVariant : int { kSymbolicVariant = 0, kRealVariant = 1 };
+// Whether a direction command is about the slope or the direction angle.
+enum DirectionCommandForm : int { kSlopeForm = 0, kDirectionForm = 1 };
+// Which equation of a curve an equation command is about.
+enum EquationCommandForm : int { kParametricForm = 0, kImplicitForm = 1 };
 
 // One row of the command table. The name is turned into a command id by CommandId at each lookup.
 // The maker is a plain function pointer without parameters, so a variant has to be fixed in the
@@ -45,7 +51,7 @@
 // Real is a template parameter rather than a function argument so that the maker still takes none.
 // The row CALC_ANGLE_REAL, for example, ends in AngleMeasureGenerator(1), and CALC_ANGLE_SYMBOLIC
 // in AngleMeasureGenerator(0).
-template <class Generator, int Real>
+template <class Generator, CommandVariant Real>
 GeneratorPtr MakeMeasureGenerator() {
     return std::make_unique<Generator>(Real);
 }
@@ -57,20 +63,32 @@
     return std::make_unique<Generator>();
 }
 
-// A generator with a flag of its command (direction or slope; implicit or parametric).
-template <class Generator, int Flag, int Real>
-GeneratorPtr MakeFlaggedMeasureGenerator() {
-    // The order matters and the compiler can't check it, as both are ints. CALC_SLOPE_REAL passes
-    // (0, 1); swapped, it would become (1, 0), which is CALC_DIRECTION_SYMBOLIC.
-    return std::make_unique<Generator>(Flag, Real);
+// The measure of a direction angle or a slope.
+template <DirectionCommandForm Form, CommandVariant Real>
+GeneratorPtr MakeDirectionMeasure() {
+    // The constructor takes two ints, so the order matters here: CALC_SLOPE_REAL has to end in
+    // DirectionMeasureGenerator(0, 1).
+    return std::make_unique<ktDrawView::DirectionMeasureGenerator>(Form, Real);
 }
 
-// A generator with one flag of its command (direction or slope; the implicit form).
-template <class Generator, int Flag>
-GeneratorPtr MakeFlaggedGenerator() {
+// The measure of an implicit or a parametric equation; the form comes first here as well.
+template <EquationCommandForm Form, CommandVariant Real>
+GeneratorPtr MakeEquationMeasure() {
+    return std::make_unique<ktDrawView::EquationMeasureGenerator>(Form, Real);
+}
+
+// A constraint or an annotation of a direction angle or a slope.
+template <class Generator, DirectionCommandForm Form>
+GeneratorPtr MakeDirectionGenerator() {
     // One class serves two commands this way: CONSTRAIN_DIRECTION passes 1 and CONSTRAIN_SLOPE
     // passes 0 to the same DirectionConstraintGenerator.
-    return std::make_unique<Generator>(Flag);
+    return std::make_unique<Generator>(Form);
+}
+
+// The constraint of an equation in the given form.
+template <EquationCommandForm Form>
+GeneratorPtr MakeEquationConstraint() {
+    return std::make_unique<ktDrawView::EquationConstraintGenerator>(Form);
 }
 
 // Both HasGenerator and MakeGeneratorForCommand read this table, so adding a row makes a command
@@ -90,19 +108,18 @@
     {"CALC_PERIMETER_REAL", &MakeMeasureGenerator<ktDrawView::PerimeterMeasureGenerator, kRealVariant>},
     {"CALC_COORDINATE_SYMBOLIC", &MakeMeasureGenerator<ktDrawView::CoordinateMeasureGenerator, kSymbolicVariant>},
     {"CALC_COORDINATE_REAL", &MakeMeasureGenerator<ktDrawView::CoordinateMeasureGenerator, kRealVariant>},
-    {"CALC_DIRECTION_SYMBOLIC", &MakeFlaggedMeasureGenerator<ktDrawView::DirectionMeasureGenerator, 1, kSymbolicVariant>},
-    {"CALC_DIRECTION_REAL", &MakeFlaggedMeasureGenerator<ktDrawView::DirectionMeasureGenerator, 1, kRealVariant>},
-    {"CALC_SLOPE_SYMBOLIC", &MakeFlaggedMeasureGenerator<ktDrawView::DirectionMeasureGenerator, 0, kSymbolicVariant>},
-    {"CALC_SLOPE_REAL", &MakeFlaggedMeasureGenerator<ktDrawView::DirectionMeasureGenerator, 0, kRealVariant>},
+    {"CALC_DIRECTION_SYMBOLIC", &MakeDirectionMeasure<kDirectionForm, kSymbolicVariant>},
+    {"CALC_DIRECTION_REAL", &MakeDirectionMeasure<kDirectionForm, kRealVariant>},
+    {"CALC_SLOPE_SYMBOLIC", &MakeDirectionMeasure<kSlopeForm, kSymbolicVariant>},
+    {"CALC_SLOPE_REAL", &MakeDirectionMeasure<kSlopeForm, kRealVariant>},
     {"CALC_VECTOR_COEFFICIENT_MEASUREMENT_SYMBOLIC",
      &MakeMeasureGenerator<ktDrawView::VectorCoefficientMeasureGenerator, kSymbolicVariant>},
     {"CALC_VECTOR_COEFFICIENT_MEASUREMENT_REAL",
      &MakeMeasureGenerator<ktDrawView::VectorCoefficientMeasureGenerator, kRealVariant>},
-    {"CALC_EQUATION_IMPLICIT_SYMBOLIC", &MakeFlaggedMeasureGenerator<ktDrawView::EquationMeasureGenerator, 1, kSymbolicVariant>},
-    {"CALC_EQUATION_IMPLICIT_REAL", &MakeFlaggedMeasureGenerator<ktDrawView::EquationMeasureGenerator, 1, kRealVariant>},
-    {"CALC_EQUATION_PARAMETRIC_SYMBOLIC",
-     &MakeFlaggedMeasureGenerator<ktDrawView::EquationMeasureGenerator, 0, kSymbolicVariant>},
-    {"CALC_EQUATION_PARAMETRIC_REAL", &MakeFlaggedMeasureGenerator<ktDrawView::EquationMeasureGenerator, 0, kRealVariant>},
+    {"CALC_EQUATION_IMPLICIT_SYMBOLIC", &MakeEquationMeasure<kImplicitForm, kSymbolicVariant>},
+    {"CALC_EQUATION_IMPLICIT_REAL", &MakeEquationMeasure<kImplicitForm, kRealVariant>},
+    {"CALC_EQUATION_PARAMETRIC_SYMBOLIC", &MakeEquationMeasure<kParametricForm, kSymbolicVariant>},
+    {"CALC_EQUATION_PARAMETRIC_REAL", &MakeEquationMeasure<kParametricForm, kRealVariant>},
     {"CONSTRUCT_INTERSECTION", &MakeConstructionGenerator<ktDrawView::IntersectionGenerator>},
     {"CONSTRUCT_MIDPOINT", &MakeConstructionGenerator<ktDrawView::MidpointGenerator>},
     {"CONSTRUCT_PARALLEL", &MakeConstructionGenerator<ktDrawView::ParallelGenerator>},
@@ -120,17 +137,17 @@
     {"CONSTRAIN_CONGRUENCE", &MakeGenerator<ktDrawView::CongruenceConstraintGenerator>},
     {"CONSTRAIN_INCIDENCE", &MakeGenerator<ktDrawView::IncidenceConstraintGenerator>},
     {"CONSTRAIN_COORDINATE", &MakeGenerator<ktDrawView::CoordinateConstraintGenerator>},
-    {"CONSTRAIN_DIRECTION", &MakeFlaggedGenerator<ktDrawView::DirectionConstraintGenerator, 1>},
-    {"CONSTRAIN_SLOPE", &MakeFlaggedGenerator<ktDrawView::DirectionConstraintGenerator, 0>},
-    {"CONSTRAIN_EQUATION_IMPLICIT", &MakeFlaggedGenerator<ktDrawView::EquationConstraintGenerator, 1>},
+    {"CONSTRAIN_DIRECTION", &MakeDirectionGenerator<ktDrawView::DirectionConstraintGenerator, kDirectionForm>},
+    {"CONSTRAIN_SLOPE", &MakeDirectionGenerator<ktDrawView::DirectionConstraintGenerator, kSlopeForm>},
+    {"CONSTRAIN_EQUATION_IMPLICIT", &MakeEquationConstraint<kImplicitForm>},
     {"CONSTRAIN_VECTOR_COEFFICIENT", &MakeGenerator<ktDrawView::VectorCoefficientConstraintGenerator>},
     {"CREATE_ANGLE_ANNOTATION", &MakeGenerator<ktDrawView::AngleAnnotationGenerator>},
     {"CREATE_ANGLE_CONGRUENCE_ANNOTATION", &MakeGenerator<ktDrawView::AngleCongruenceAnnotationGenerator>},
     {"CREATE_CIRCLE_RADIUS_ANNOTATION", &MakeGenerator<ktDrawView::CircleRadiusAnnotationGenerator>},
     {"CREATE_CONGRUENCE_ANNOTATION", &MakeGenerator<ktDrawView::CongruenceAnnotationGenerator>},
     {"CREATE_COORDINATE_ANNOTATION", &MakeGenerator<ktDrawView::CoordinateAnnotationGenerator>},
-    {"CREATE_DIRECTION_ANNOTATION", &MakeFlaggedGenerator<ktDrawView::DirectionAnnotationGenerator, 1>},
-    {"CREATE_SLOPE_ANNOTATION", &MakeFlaggedGenerator<ktDrawView::DirectionAnnotationGenerator, 0>},
+    {"CREATE_DIRECTION_ANNOTATION", &MakeDirectionGenerator<ktDrawView::DirectionAnnotationGenerator, kDirectionForm>},
+    {"CREATE_SLOPE_ANNOTATION", &MakeDirectionGenerator<ktDrawView::DirectionAnnotationGenerator, kSlopeForm>},
     {"CREATE_DISTANCE_ANNOTATION", &MakeGenerator<ktDrawView::DistanceAnnotationGenerator>},
     {"CREATE_PARALLEL_ANNOTATION", &MakeGenerator<ktDrawView::ParallelAnnotationGenerator>},
     {"CREATE_PERPENDICULAR_ANNOTATION", &MakeGenerator<ktDrawView::PerpendicularAnnotationGenerator>},
